The tests compare the fixed-point writing of doubles with printf, but nothing compares the decimal writing of single integers, although the library promises the same text as the C runtime. Please check signed, unsigned and 64-bit integers against printf, both appended to a text and replacing one. Include the values where the digit count or the sign changes, because a slip there would go unnoticed today.

The writing side of these tests starts with `WritesFixedAsPrintfDoes`, which takes doubles from a seeded generator and compares the result with printf. Integers have no counterpart. I know from the program that `NumberText.h` declares `AppendDecimal` and `ReplaceByDecimal` for `int`, `unsigned int` and `std::uint64_t`, and promises the output of the C runtime in its "C" locale. That promise is easy to check, since an integer has exactly one correct decimal text.

I want one small template that takes a value and the expected text, and one function that feeds it the same 64 bits as each of the three types. The expected text comes from `Print`, which is already there. For the 64-bit type I cast to `unsigned long long` only for `Print`, so that "%llu" fits wherever `std::uint64_t` is `unsigned long`. The writing functions still receive the uncast value and therefore the intended overload. Passing a format string into the template would be shorter, but it would need a second format that depends on the platform.

The append check starts from "=", so an implementation that overwrites the text instead of extending it fails. The replace check then reuses that same text, which is one character longer than the number, so a leftover character at the end shows up too. Both use `EXPECT_EQ`, which prints the two texts, so the failing number can be read from the message. The `ReplaceByDecimal` overload for a vector of ints stays out of this, because its commas have no single printf conversion to compare with.

Random values alone rarely hit the places where such code breaks. The digit count changes at powers of ten, and the limits of the types lie at powers of two, so I walk both series and take each power, its two neighbours, and the negatives of the power and of the number below it. The loop has to stop before the multiplication wraps, so it leaves once the power exceeds the largest 64-bit value divided by the base. That still includes 2^63 and 10^19. A second test shifts random numbers right by 0 to 63 bits, which mixes short and long numbers.

Take 2147483648, which is 2^31. At present no integer of this kind reaches the writing functions here, so a wrong minus sign would pass. With the new tests the `int` overload must give "-2147483648", while the other two must give "2147483648". Subtracting 10 from 0 wraps to 18446744073709551606: as `int` that must read "-10", as `unsigned int` "4294967286", and as a 64-bit number all twenty digits. The power 1 contributes 0 and, through its negative, the largest 64-bit value.

@@ -107,6 +107,25 @@
   return text;
 }
 
+// Compares an integer appended to a text, and then replacing that longer text, with the runtime's.
+template <typename T>
+void ExpectSameDecimal(T value, const std::string& expected) {
+  CString text(L"=");
+  AppendDecimal(text, value);
+  EXPECT_EQ(Narrow(text.GetString()), "=" + expected);
+  ReplaceByDecimal(text, value);
+  EXPECT_EQ(Narrow(text.GetString()), expected);
+}
+
+// Writes the number as each of the integer types, cut to the narrower ones.
+void ExpectSameDecimals(std::uint64_t number) {
+  const int narrow = static_cast<int>(number);
+  const unsigned int narrowUnsigned = static_cast<unsigned int>(number);
+  ExpectSameDecimal(narrow, Print("%d", narrow));
+  ExpectSameDecimal(narrowUnsigned, Print("%u", narrowUnsigned));
+  ExpectSameDecimal(number, Print("%llu", static_cast<unsigned long long>(number)));
+}
+
 TEST(NumberTextRuntime, AgreesOnEveryShortNumberText) {
   ForEachText(L" +-.019eExXpPa", 5, ExpectSameDoubleScan);
 }
@@ -280,6 +299,28 @@
   }
 }
 
+TEST(NumberTextRuntime, WritesIntegersAroundPowersAsPrintfDoes) {
+  // The number of digits changes at powers of ten; the types end at powers of two.
+  for (const std::uint64_t base : {std::uint64_t{2}, std::uint64_t{10}}) {
+    for (std::uint64_t power = 1;; power *= base) {
+      for (const std::uint64_t number : {power - 1, power, power + 1, 0 - power, 1 - power}) {
+        ExpectSameDecimals(number);
+      }
+      // The next power would not fit.
+      if (power > std::numeric_limits<std::uint64_t>::max() / base) {
+        break;
+      }
+    }
+  }
+}
+
+TEST(NumberTextRuntime, WritesRandomIntegersAsPrintfDoes) {
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < 20000; ++i) {
+    ExpectSameDecimals(random() >> (i % 64));  // The shift gives short numbers as well.
+  }
+}
+
 TEST(NumberTextRuntime, WritesFixedAsPrintfDoes) {
   std::mt19937_64 random(kSeed);
   for (int i = 0; i < 100000; ++i) {
